Collecting a block's distinct results is harder to read than it should be: the matching is spelled out by hand, with a flag and two separate ways of counting a visit. Make it short and plain, with the picture's results, counts and their order unchanged.

For each visit, main gets an Outcome from step_block and has to either count it against an equal one already in outcomes[(size_t)state] or append it. The present code does this with a seen flag, a loop over the known outcomes and a second branch after the loop. A visit is therefore counted in two places: ++known.steps for a repeat, and o.steps = 1 for a first occurrence. The operator== underneath has the same hand-written character, because it compares to[0] through to[3] one by one on a single long line.

Both are standard algorithms written out, so I use std::find for the lookup and std::equal for the four cells. If the lookup reaches the end, I insert the outcome there and keep the iterator that insert returns. After that, known refers to the right element in both cases, and one ++known->steps counts the visit. A std::map keyed by outcome would need an ordering that Outcome does not have, and it would lose the order of first occurrence. Turning to into a std::array would also shorten the comparison, but it changes the member's type for little further gain.

The lookup now rests visibly on operator== ignoring steps, so I say that in a comment there. The loop today does not stop at a match, but an outcome is appended only when no equal one exists, so at most one element can match and stopping early gives the same counts. The single increment also needs a new outcome to arrive with steps at its initial 0. step_block should only fill in state and to, and that is worth confirming.

Suppose four visits give A, B, A, A, where A has state 4 and to {2, -1, -1, -1}, and B has a different state. The present lines leave A with steps 3 and then B with steps 1, and the new lines leave the same list in the same order. Four equal outcomes give one entry with steps 4 either way. A check should pin down that the generated SVG is byte for byte the same as before.

@@ -37,9 +37,10 @@
     int state = 0;
     int to[4] = {-1, -1, -1, -1};
     int steps = 0;                      // how many of the visits give it
+    // The same result, however many visits give it: steps is not compared.
     bool operator==(const Outcome& o) const
     {
-        return state == o.state && to[0] == o.to[0] && to[1] == o.to[1] && to[2] == o.to[2] && to[3] == o.to[3];
+        return state == o.state && std::equal(to, to + 4, o.to);
     }
 };
 
@@ -204,17 +205,12 @@
             if (!step_block(state, 2 * visit, &o)) {
                 return 1;
             }
-            bool seen = false;
-            for (Outcome& known : outcomes[(size_t)state]) {
-                if (known == o) {
-                    ++known.steps;
-                    seen = true;
-                }
-            }
-            if (!seen) {
-                o.steps = 1;
-                outcomes[(size_t)state].push_back(o);
-            }
+            std::vector<Outcome>& list = outcomes[(size_t)state];
+            auto known = std::find(list.begin(), list.end(), o);
+            if (known == list.end()) {
+                known = list.insert(list.end(), o);
+            }
+            ++known->steps;
         }
     }
 
